Filling a large colour surface is slower than it needs to be. Each copy in `CSurface::fill` takes everything written so far as its source, so on a screen-sized surface the later copies read back megabytes that have probably left the cache. A colour made of four equal bytes, such as opaque white, takes the same path. `clear` has its own version of this work, and on a 24-bit surface it counts one clear as two writes in the pixel version. Please make large fills cheaper, keep the resulting pixels exactly as they are, and have every clear count once.

For a 24-bit or 32-bit surface, `fill` writes one pixel and then copies the block onto itself, doubling the filled part each time. This keeps the number of `memcpy` calls low, but the source grows as fast as the destination. Once the filled part is larger than the processor's caches, each further copy reads its source from main memory, although that source is only the same four bytes repeated. The reads bring in nothing new and compete with the writes for memory bandwidth.

A 1920 by 1080 surface of kind `PIXEL_BITS_32` shows this. It holds 8,294,400 bytes. With the value 0xFF336699, the present loop starts at 4 bytes and doubles 20 times to reach 4,194,304, and then makes one last copy of 4,100,096 bytes. That last step alone reads about 4 MB in order to write about 4 MB, and the step before it reads 2 MB.

The remedy is to stop the source from growing. I keep the doubling, but cap each copy at 16 KiB taken from the start of the block, a size that should fit in the first-level cache of the usual desktop processors. For the same surface, 12 doublings reach 16,384 bytes, then 505 full copies and one of 4,096 bytes finish the job. That is 518 calls instead of 21, but the cost of a call is small next to moving 16 KiB, and every read now comes from the same short run. The present comment promises a few dozen block copies for a screen, which is no longer true, so the new one has to describe the capped run instead.

The cap must be a multiple of 4. Each copy starts at the beginning of the block, where a pixel begins, so its destination must also be a pixel boundary. The filled length starts at 4 and doubles to exactly 16,384, then grows by 16,384 at a time, so every copy lands on a whole pixel. Source and destination never overlap either, because a copy is never longer than the part already filled. `memcpy` therefore remains valid.

Some values need no copying between parts of the block at all. When the four bytes of the stored pixel are equal, as in 0 or 0xFFFFFFFF, a single `memset` gives the same result, and the library's version is probably well tuned for large blocks. Today `fill` uses `memset` only for 8-bit surfaces. I spread the low byte of an 8-bit value over all four bytes, so that the 8-bit case passes the same equality test and needs no branch of its own. The test has to come after the fourth byte of a 24-bit value is set to 0xFF. Otherwise, a 24-bit fill with 0 would go to `memset` and lose its opaque byte.

`clear` repeats part of this decision. It calls `notePixelsWritten`, and for a 24-bit surface it then calls `fill(0)`, which calls `notePixelsWritten` again. If the version is 1 after `create`, one `clear` on a 24-bit surface leaves it at 3, while the same call on a 32-bit surface leaves it at 2. The header describes the version as a count of the writes made known, with `clear` as one of them, so 2 is the right answer for both. Layers compare the count with the one they last drew, so the extra step probably does no visible harm, but the number is still wrong.

I could let `clear` just call `fill(0)` and drop its own `notePixelsWritten`. However, `fill` is virtual, and today `clear` goes through it only for 24-bit surfaces. I prefer a file-local function, `setAllPixels`, that takes the block, its byte size, the kind and the value and knows nothing about the version. `fill` and `clear` then each check for pixels, note one write and call it. Neither can count twice, and the header does not have to change. A real streaming store would need processor-specific code, which is too much for this gain.

The byte size comes from `getByteSize`, which `clear` already uses. It is width times height for 8-bit pixels and four times that for the other kinds, so it equals what `fill` computes by hand. A surface with pixels has at least one of them, so writing the first 4 bytes is safe. Without pixels, both functions still return before counting anything.

Tests should pin the place where the capped copies begin. A 64 by 64 colour surface is exactly 16,384 bytes, and a 65 by 64 one is 256 bytes longer, with the first pixel past the run at x 1, y 63. Filling both with a value of four different bytes and checking every pixel covers the boundary. Further cases should fill with 0 and 0xFFFFFFFF on each kind, expect 0xFF000000 from a cleared 24-bit surface, and check that one `clear` raises `getPixelVersion` by exactly one.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace velorin {
+
+namespace {
+
+// Copies made while filling read no more than this from the start of the block, so that their
+// source stays in the cache. A multiple of 4: each copy then starts on a pixel boundary.
+constexpr size_t kFillRunBytes = 16 * 1024;
+
+// Sets every pixel of a block of total bytes, which holds at least one pixel of the given kind.
+void setAllPixels(uint8_t* p, size_t total, ISurface::PIXEL_BITS kind, uint32_t value) {
+    if (kind == ISurface::PIXEL_BITS_8) value = (value & 0xFF) * 0x01010101u;
+    if (kind == ISurface::PIXEL_BITS_24) value |= 0xFF000000u;
+    // Four equal bytes: any 8-bit level, transparent black, opaque white.
+    if (value == (value & 0xFF) * 0x01010101u) {
+        std::memset(p, int(value & 0xFF), total);
+        return;
+    }
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(value >> 24)};
+    // One pixel, then copies of what is written so far until the run is full, then copies of the
+    // run: block copies instead of a store per pixel, without reading back the whole surface.
+    std::memcpy(p, bytes, 4);
+    for (size_t done = 4; done < total;) {
+        const size_t n = std::min({done, kFillRunBytes, total - done});
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 bool CSurface::create(int newWidth, int newHeight, PIXEL_BITS newKind, int newFlags) {
     notePixelsWritten();
@@ -44,34 +73,13 @@
 void CSurface::fill(uint32_t value) {
     if (!pixels) return;
     notePixelsWritten();
-    const size_t count = size_t(width) * size_t(height);
-    if (kind == PIXEL_BITS_8) {
-        std::memset(pixels.get(), int(value & 0xFF), count);
-        return;
-    }
-    if (kind == PIXEL_BITS_24) value |= 0xFF000000u;
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    // One pixel, then copies of everything written so far: a screen takes a few dozen block copies
-    // instead of a store per pixel.
-    uint8_t* p = pixels.get();
-    const size_t total = count * 4;
-    std::memcpy(p, bytes, 4);
-    for (size_t done = 4; done < total;) {
-        const size_t n = std::min(done, total - done);
-        std::memcpy(p + done, p, n);
-        done += n;
-    }
+    setAllPixels(pixels.get(), getByteSize(), kind, value);
 }
 
 void CSurface::clear() {
     if (!pixels) return;
     notePixelsWritten();
-    if (kind == PIXEL_BITS_24) {
-        fill(0);
-    } else {
-        std::memset(pixels.get(), 0, getByteSize());
-    }
+    setAllPixels(pixels.get(), getByteSize(), kind, 0);
 }
 
 }  // namespace velorin
